VerifyWindowBench says little about scrolling a 1,000,000-row result. Its "scroll to end" step counts as done as soon as the scroll bar stands at its maximum, before the last page is painted, and no other position in the table is ever scrolled to. Slow page painting can therefore go unnoticed. The step should end only when its page is painted. A further step should scroll through the whole table, painting a page at each stop and counting toward the longest stall. The text output and the JSON object should give the pages painted and their median and slowest times. Existing JSON keys stay.

The "scroll to end" step calls `scrollToBottom()` and then waits until the vertical scroll bar's value equals its maximum. `scrollToBottom()` moves the bar before it returns, so that condition normally holds the first time it is tested. `BenchSteps::measure` hands the condition to `pumpUntil`, which tests it before it turns the event loop at all. The "done after" time of this step is therefore the cost of moving a scroll bar, and painting the rows is no part of it.

The stall figure is in better shape, because `measure` pumps the event loop for another 200 ms and the stall meter still runs then. The paint of the last page falls into that period. Even so, it is one page at one position, and the step tells me nothing about the rest of the table. A user who drags the scroll bar makes the table paint pages from all over the result, each with rows that have not been drawn before.

So I want two things. The existing step should end when the last page is painted, and a new step, "scroll through", should go through the table in many jumps with a painted page after each. Both need the same mechanism: move the bar, wait for the paint, note the time. I put that into one small class, `ScrollPaints`, and treat the scroll to the end as the case with a single jump.

The simplest alternative is a loop in the step's action that sets the bar and calls `repaint()` on the viewport. I reject it because the action would then keep the main thread for all the jumps together. The stall meter works with a 5 ms timer and counts gaps only from its first tick, which would come after the action, so it would leave all those pages out of the stall figure. The event loop has to turn between two jumps, as it does while a user drags.

For that reason the condition passed to `measure` drives the walk. `pumpUntil` asks it after every `processEvents` call, and `advance()` uses the occasion to note a painted page and make the next jump. A condition with a side effect is a little unusual, but it fits `BenchSteps` as it stands and needs no change to the shared headers. The comment on `advance()` says that it is asked on every turn.

To learn about a paint, the class installs itself as an event filter on the table's viewport, much as `FirstRowsPaint` is already installed there. A filter sees the paint event before the table handles it, so the filter only sets a flag. By the time `processEvents` returns and `advance()` reads the flag, the paint has finished. The filter always returns false, so the event continues to the table and to any other filter.

The time of a page runs from just before the jump to the moment `advance()` finds it painted. It includes the layout work of the jump and any wait before Qt delivers the update, which is the delay a user would perceive. I prefer that to timing the paint event alone, since a slow scroll handler would otherwise stay hidden.

A jump that leaves the bar where it was may cause no paint, and the step would then wait for the long timeout in `pumpUntil`. That can happen when the table is already at its end or has few rows. After each jump I therefore call `update()` on the viewport, which asks for a paint in any case. If the table is not visible at all, no paint comes and `pumpUntil` still gives up at its timeout. The printed count of pages then falls short of the number of jumps, so the failure is recognisable.

The positions are equal fractions of the scroll bar's maximum. Suppose the maximum is 999,975 and there are 200 jumps: jump 1 goes to 4,999, jump 199 goes to 994,975, and the last one uses `scrollToBottom()`. The multiplication needs 64 bits, because I don't want to depend on the table's scroll mode. If it scrolled by pixels, 1,000,000 rows of 22 pixels would give a maximum near 22,000,000, and 199 times that is about 4.4 billion, beyond the range of a 32-bit `int`. The quotient fits an `int` again.

The order of the steps matters for those that follow. I place the walk right after "scroll to end" and let it finish at the last row, so "select all + copy" still starts with the table at its end, as it does today. "scroll to end" also still starts from wherever "OK on" left the table. I keep its comparison of value and maximum next to the new wait for the paint, so the step demands more than before and drops nothing.

For the report I choose the median and the slowest page. The median shows what an ordinary page costs and the slowest shows the outlier, whereas a mean would blur the two. If three pages took 3, 9 and 4 ms, the output would say median 4.0 and slowest 9.0. Under the present lines those pages would leave no figure of their own. When no page was painted, both values are -1, the same convention that `firstPaint` already follows with `value_or(-1)`.

The text output gets its own line for scrolling, and the existing summary line keeps its wording. In the JSON object the present keys keep their names and order, and `scrolledPages`, `medianPageMs` and `maxPageMs` follow `peakRssMB`. A reader that looks up keys is not disturbed. One existing figure can move, though: `maxStallMs` is the worst over all the steps, so it now covers the walk too, and a slow page in the middle of the table can raise it. The peak memory figures likewise include whatever the walk allocates. Both are intended, and the comment at the top has to mention the new step and the new keys.

This is a benchmark, so I would not pin down any times. What is worth checking on a run is that `scrolledPages` equals 200, that neither page time is -1, and that `maxPageMs` is at least `medianPageMs`. The "scroll to end" line should also show a time that includes a paint. The JSON object must still be the last line and parse as a single object.

@@ -2,14 +2,16 @@
 // at its first size: the time from the result's rows arriving to the
 // table's first painted page, and the longest main-thread stall while
 // showing the result, toggling the OK tile on and off, scrolling to the
-// end, and selecting all rows and copying their paths; then the peak
-// memory.
+// end and through the whole table, and selecting all rows and copying
+// their paths; how long the pages of the scroll through the table took to
+// be painted; then the peak memory.
 //
 // Usage: VerifyWindowBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB",
-// "peakRssMB"}.
+// "peakRssMB", "scrolledPages", "medianPageMs", "maxPageMs"}.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -56,6 +58,74 @@
     void copyFiles(const std::vector<FilePath>&) override {}
 };
 
+// The jumps of the scroll through the whole table.
+constexpr int kScrollJumps = 200;
+
+// Jumps of the table's vertical scroll bar, each made only once the page of
+// the one before is painted, and how long each page took from its jump
+// until it was painted. The event loop turns between the jumps, so the
+// stall meter sees each page on its own.
+class ScrollPaints : public QObject {
+  public:
+    explicit ScrollPaints(VerifyResultsTable* table) : table_(table) {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    // Makes the first of `jumps` jumps; the last one goes to the last row.
+    void start(int jumps) {
+        jumps_ = jumps;
+        pageMs_.clear();
+        jump();
+    }
+    // Asked on every turn of the event loop: notes a painted page and makes
+    // the next jump; true once the last page is painted.
+    bool advance() {
+        if (painted_ && !isDone()) {
+            pageMs_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+            if (!isDone()) jump();
+        }
+        return isDone();
+    }
+
+    size_t pages() const { return pageMs_.size(); }
+    // The median and the slowest page; -1 when none was painted.
+    double medianMs() const {
+        if (pageMs_.empty()) return -1;
+        std::vector<double> sorted = pageMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowestMs() const {
+        return pageMs_.empty() ? -1 : *std::max_element(pageMs_.begin(), pageMs_.end());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return false;
+    }
+
+  private:
+    bool isDone() const { return int(pageMs_.size()) >= jumps_; }
+    void jump() {
+        painted_ = false;
+        clock_.start();
+        const int number = int(pageMs_.size()) + 1;
+        QScrollBar* bar = table_->verticalScrollBar();
+        if (number < jumps_)
+            bar->setValue(int(int64_t(bar->maximum()) * number / jumps_));
+        else
+            table_->scrollToBottom();
+        // A jump that doesn't move the bar is painted too, so it ends.
+        table_->viewport()->update();
+    }
+
+    VerifyResultsTable* table_;
+    QElapsedTimer clock_;
+    int jumps_ = 0;
+    bool painted_ = false;
+    std::vector<double> pageMs_;
+};
+
 int run(bool json) {
     testing::TemporaryFolder folder("kel-verifywindowbench");
     std::unique_ptr<AppModel> app = bench::openBenchApp(folder.file("Library.sqlite"));
@@ -95,11 +165,16 @@
     measure(
         "OK on", [&] { done->tile(VerifyResult::Status::ok)->click(); },
         [&] { return rows->rowCount() == int(kItems); });
-    measure(
-        "scroll to end", [&] { table->scrollToBottom(); },
+    ScrollPaints scroll(table);
+    measure(
+        "scroll to end", [&] { scroll.start(1); },
         [&] {
-            return table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
+            return scroll.advance() &&
+                   table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum();
         });
+    // Ends at the last row again, where the next steps start.
+    measure(
+        "scroll through", [&] { scroll.start(kScrollJumps); }, [&] { return scroll.advance(); });
     measure(
         "select all + copy",
         [&] {
@@ -115,6 +190,10 @@
     const double firstPaint = paint.ms.value_or(-1);
     const double peakAnon = anonymous.peakMB();
     const double rss = bench::peakRssMB();
+    const double medianPage = scroll.medianMs();
+    const double slowestPage = scroll.slowestMs();
+    std::printf("scrolled through %zu of %d pages, median %.1f ms, slowest %.1f ms\n",
+                scroll.pages(), kScrollJumps, medianPage, slowestPage);
     std::printf(
         "items %lld, rows %d with problems; first page %.1f ms after the rows arrived, longest "
         "stall %.1f ms, copied %zu bytes, peak anonymous %.0f MB, peak RSS %.0f MB\n",
@@ -123,8 +202,10 @@
     if (json)
         std::printf(
             "{\"bench\": \"VerifyWindowBench\", \"rows\": %lld, \"firstPaintMs\": %.1f, "
-            "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f}\n",
-            static_cast<long long>(kItems), firstPaint, worstStall, peakAnon, rss);
+            "\"maxStallMs\": %.1f, \"peakAnonMB\": %.0f, \"peakRssMB\": %.0f, "
+            "\"scrolledPages\": %zu, \"medianPageMs\": %.1f, \"maxPageMs\": %.1f}\n",
+            static_cast<long long>(kItems), firstPaint, worstStall, peakAnon, rss, scroll.pages(),
+            medianPage, slowestPage);
     view.reset();
     model.reset();
     result.reset();
